`boardsim var` can list the variables and read one 1-, 2- or 4-byte field, but it cannot show what a variable contains. Looking over a 4 KiB Setup variable means a thousand or more separate `var get` runs.

Please add `var dump NAME GUID`, which shows the variable's bytes with their offsets in hex and as readable text. `--offset` and `--length` narrow the range, and `--json` gives machine-readable output. A range that does not lie inside the variable, a negative number, a bad GUID or an unknown variable should be a usage error. The command must not need or change a state folder.

The header comment describes the whole job today: list the board's UEFI variables, and read or change a small integer field inside one. The options behind a field say the same, because SIZE is described as "Field width: 1, 2 or 4". One read therefore returns at most four bytes, and the caller has to know the offset already. Nothing here answers the simpler question of what a variable holds.

That question is a natural one for this store. The profile gives a variable's bytes sparsely, with every unlisted byte reading as 0, and its own example is a Setup variable of size 0x1000 with a 1 at offset 0x2 and the bytes 1, 2, 3 from 0x10. Checking that such a variable came out as intended takes 1024 reads of width 4, one process each. Finding out which bytes a firmware service changed costs the same again.

I want a separate `dump` subcommand and not a looser `get`. In `get`, OFFSET and SIZE are required positionals, and its result is one integer. Making them optional would give one command two kinds of output, and allowing larger sizes would break the rule that `ParseField` enforces, on which the comment there says later code relies. A new name leaves `get` and `set` with the arguments they have now.

The store already offers what is needed. `Find` returns a const pointer to the `FirmwareVariable`, or null, and its `data` is a plain byte vector. Looping over `ReadField` would also work, but it would look the variable up once per field and need special handling for a length that is not a multiple of four. Taking the bytes from `data` directly is simpler, and it makes clear that the command only reads.

The range is given by `--offset` and `--length`, both optional. I keep them as text and convert them with `tools::ParseInteger`, as the field arguments are, so 0x10 and 16 both work and a bad number is reported under the option's name. The offset defaults to the text "0". An empty length means up to the end of the variable, so the plain command shows everything.

`ParseField` casts the parsed offset straight to `uint32_t`. I do not want to repeat that in the new command, because a negative number would turn into a large offset and a very large one would lose its high bits. The dump therefore keeps both numbers as `long long`, refuses negative ones before a session is opened, and compares them with the variable's size in that same type. How the field commands treat their offset is a separate matter, and I leave it alone.

The bounds need two checks in a fixed order. First the offset must not exceed the size, and then the length must not exceed the size minus the offset. Writing the second check as a subtraction avoids computing offset plus length, which could overflow for a huge length. An offset equal to the size is accepted and gives an empty range, which also means that a variable with no data can be dumped without an error.

I refuse a range that runs past the end and do not shorten it. The field commands already treat a field outside the variable as a usage error, and a silently shortened dump could mislead a script that asked for a fixed number of bytes. The two failures get separate messages, because when only the offset is given there is no length to quote. Both messages state the variable's size, which is what the user needs to correct the command.

Two existing error cases apply to the new command unchanged: the mistyped GUID and the missing variable. The GUID case needs care, because an `invalid_argument` that reaches main would give the exit code for refused operations, as the comment in `ParseField` explains. I move that conversion into a `ParseGuid` helper and build the missing-variable error in `NoSuchVariable`, so `dump` reports both exactly as the field commands do. The message texts stay as they are.

For the text output I use the familiar hex-dump layout of sixteen bytes per row, with the offset first, then the bytes in hex, then the same bytes as characters. Anything outside printable ASCII becomes a dot, so control bytes cannot disturb a terminal. The offset has five hex digits, which is enough because the store's limit for one variable is 0x20000 bytes and the last offset is then 0x1FFFF. The hex column is padded to 48 characters, so a short last row still lines up. The offset is always counted from the start of the variable, even when the dump begins later, so it can be passed directly to `var get` or `var set`.

The JSON form prints one object with name, guid, attributes, size, offset and bytes. The size is that of the whole variable and not of the range, so a reader can tell whether the dump is partial. The bytes are an array of numbers, which is also a form the profile accepts for a run of bytes, so a stretch can be copied into a profile with little work. I print it on one line, because an indented array would put each byte on a line of its own.

Take the example Setup variable and ask for `--offset 0x10 --length 4`. At present `dump` is not a subcommand, and the nearest equivalent is a single `get` of width 4 at 0x10, which folds the four bytes into one little-endian integer. With the new command there is one row: the offset 0x00010, the bytes 01 02 03 00, and four dots as text. Without the two options the same variable gives 256 rows, and the first row shows 01 in its third byte.

For the failing side, `--offset 0xFFE --length 4` on that variable leaves only two bytes, so it ends with `--length 4 from offset 0xFFE runs past the 4096 byte(s) of "Setup"`. `--offset 0x1000` on its own is exactly the size, so it prints nothing and succeeds, while 0x1001 is refused. These three are the boundaries a test should pin down, together with a last row shorter than sixteen bytes, a negative offset, and the JSON size staying at 4096 for a partial range.

On the command line, NAME and GUID are now needed by three subcommands, so a small lambda adds them for any target strings and `addField` calls it before OFFSET and SIZE. Positionals are taken in the order they are added, and that order remains NAME, GUID, OFFSET, SIZE for `get` and `set`. The dump does not call `RequireState` or `SaveState`, so it works on the plain profile and leaves a state folder alone. The header comment has to mention the new command, since its description of the file would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
- * Lists the board's UEFI variables and reads or changes a small integer field inside one. A field
- * is named by variable, vendor GUID, byte offset and size; the typed text is converted first, then
- * the store does the access and its result is turned into an error or accepted. Reading and
- * listing leave the state alone, while a change is written back to the state folder and so
- * requires one.
+ * Lists the board's UEFI variables, dumps the bytes of one, and reads or changes a small integer
+ * field inside one. A field is named by variable, vendor GUID, byte offset and size; the typed
+ * text is converted first, then the store does the access and its result is turned into an error
+ * or accepted. Listing, dumping and reading leave the state alone, while a change is written back
+ * to the state folder and so requires one.
  */
 #include "var_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,14 @@
     std::string value;
 };
 
+// What `var dump` was given, as typed. An empty `length` means up to the end of the variable.
+struct DumpArgs {
+    std::string name;
+    std::string guid;
+    std::string offset = "0";
+    std::string length;
+};
+
 struct Field {
     std::u16string name;
     board::Guid guid;
@@ -35,17 +47,21 @@
     uint32_t size;
 };
 
+board::Guid ParseGuid(const std::string& text) {
+    try {
+        return board::Guid::Parse(text);
+    } catch (const std::invalid_argument& e) {
+        // An invalid_argument left to reach main would exit with the code for refused operations;
+        // a mistyped GUID belongs with the usage errors.
+        throw tools::UsageError(fmt::format("GUID {}", e.what()));
+    }
+}
+
 // Runs before a session is opened, so malformed arguments are reported without loading the board.
 Field ParseField(const FieldArgs& a) {
     Field f;
     f.name = board::Utf16FromUtf8(a.name);
-    try {
-        f.guid = board::Guid::Parse(a.guid);
-    } catch (const std::invalid_argument& e) {
-        // An invalid_argument left to reach main would exit with the code for refused operations;
-        // a mistyped GUID belongs with the usage errors.
-        throw tools::UsageError(fmt::format("GUID {}", e.what()));
-    }
+    f.guid = ParseGuid(a.guid);
     f.offset = static_cast<uint32_t>(tools::ParseInteger(a.offset, "OFFSET"));
     const long long size = tools::ParseInteger(a.size, "SIZE");
     // Later code relies on this: the value limit in Set and the print width in Get are computed
@@ -65,6 +81,11 @@
     return *store;
 }
 
+// The error for a name and GUID the store does not hold, quoted as typed.
+tools::UsageError NoSuchVariable(const std::string& name, const std::string& guid) {
+    return tools::UsageError(fmt::format("no variable \"{}\" {}", name, guid));
+}
+
 // Returns only for Done and throws for the two failures, so code after a call can count on the
 // access having worked.
 void Check(VariableStore::FieldResult result, const FieldArgs& a) {
@@ -72,7 +93,7 @@
         case VariableStore::FieldResult::Done:
             return;
         case VariableStore::FieldResult::NoVariable:
-            throw tools::UsageError(fmt::format("no variable \"{}\" {}", a.name, a.guid));
+            throw NoSuchVariable(a.name, a.guid);
         case VariableStore::FieldResult::OutOfRange:
             throw tools::UsageError(
                 fmt::format("offset {} size {} lies outside \"{}\"", a.offset, a.size, a.name));
@@ -120,6 +141,62 @@
     return tools::kExitOk;
 }
 
+// Sixteen bytes per row: the offset within the variable, the bytes in hex, then the same bytes as
+// text with a dot for everything that is not printable ASCII. `offset` is that of bytes[0].
+void PrintRows(size_t offset, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRowBytes = 16;
+    for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        const size_t end = std::min(bytes.size(), row + kRowBytes);
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < end; ++i) {
+            hex += fmt::format("{:02X} ", bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // 48 is a full row of hex, three characters per byte, so a short last row lines up.
+        fmt::print("0x{:05X}  {:<48} {}\n", offset + row, hex, text);
+    }
+}
+
+int Dump(Context& c, const DumpArgs& a) {
+    const board::Guid guid = ParseGuid(a.guid);
+    const long long offset = tools::ParseInteger(a.offset, "--offset");
+    const bool toEnd = a.length.empty();
+    const long long length = toEnd ? 0 : tools::ParseInteger(a.length, "--length");
+    if (offset < 0 || length < 0)
+        throw tools::UsageError("--offset and --length must not be negative");
+    tools::Session session(c.session);
+    const auto* v = StoreOf(session).Find(board::Utf16FromUtf8(a.name), guid);
+    if (v == nullptr)
+        throw NoSuchVariable(a.name, a.guid);
+    const auto size = static_cast<long long>(v->data.size());
+    if (offset > size) {
+        throw tools::UsageError(
+            fmt::format("--offset {} lies beyond the {} byte(s) of \"{}\"", a.offset, size, a.name));
+    }
+    // Subtracting keeps a huge length from overflowing, as offset + length could.
+    if (length > size - offset) {
+        throw tools::UsageError(fmt::format("--length {} from offset {} runs past the {} byte(s) of \"{}\"",
+                                            a.length, a.offset, size, a.name));
+    }
+    const long long end = toEnd ? size : offset + length;
+    const std::vector<uint8_t> bytes(v->data.begin() + static_cast<std::ptrdiff_t>(offset),
+                                     v->data.begin() + static_cast<std::ptrdiff_t>(end));
+    if (c.json) {
+        // "size" is that of the whole variable, so a partial dump can be told from a full one.
+        const nlohmann::ordered_json doc = {{"name", board::Utf8FromUtf16(v->name)},
+                                            {"guid", v->guid.ToString()},
+                                            {"attributes", v->attributes},
+                                            {"size", v->data.size()},
+                                            {"offset", offset},
+                                            {"bytes", bytes}};
+        fmt::print("{}\n", doc.dump());
+    } else {
+        PrintRows(static_cast<size_t>(offset), bytes);
+    }
+    return tools::kExitOk;
+}
+
 int Set(Context& c, const FieldArgs& a) {
     // Checked first because the change lives on only in the state folder; without one it would be
     // lost when the command ends.
@@ -153,12 +230,16 @@
     list->add_flag("--json", context.json, "Machine-readable output");
     list->callback([&context] { context.action = List; });
 
+    auto addVariable = [](CLI::App* sub, std::string& name, std::string& guid) {
+        sub->add_option("NAME", name, "Variable name")->required();
+        sub->add_option("GUID", guid, "Vendor GUID in registry form")->required();
+    };
+
     auto args = std::make_shared<FieldArgs>();
     // Positional arguments are taken in the order they are added, so `set` must call this before
     // adding VALUE for it to come last.
     auto addField = [&](CLI::App* sub) {
-        sub->add_option("NAME", args->name, "Variable name")->required();
-        sub->add_option("GUID", args->guid, "Vendor GUID in registry form")->required();
+        addVariable(sub, args->name, args->guid);
         sub->add_option("OFFSET", args->offset, "Byte offset of the field")->required();
         sub->add_option("SIZE", args->size, "Field width: 1, 2 or 4")->required();
     };
@@ -168,6 +249,16 @@
     get->callback(
         [&context, args] { context.action = [args](Context& c) { return Get(c, *args); }; });
 
+    auto dumpArgs = std::make_shared<DumpArgs>();
+    auto* dump = var->add_subcommand("dump", "Show the bytes of a variable, or a range of them");
+    addVariable(dump, dumpArgs->name, dumpArgs->guid);
+    dump->add_option("--offset", dumpArgs->offset, "First byte to show (default: 0)");
+    dump->add_option("--length", dumpArgs->length, "Number of bytes (default: up to the end)");
+    dump->add_flag("--json", context.json, "Machine-readable output");
+    dump->callback([&context, dumpArgs] {
+        context.action = [dumpArgs](Context& c) { return Dump(c, *dumpArgs); };
+    });
+
     auto* set = var->add_subcommand("set", "Change a field of a variable in --state DIR");
     addField(set);
     set->add_option("VALUE", args->value, "New value")->required();
